The tests for refused and ineffective saves cover only part of the business profile. With read-only access they try the name, owner, type and logo. For an id without a row they try the name, type and address. Phone, category and email appear in neither test, so a save there could lose its access check or its "Changes not saved!" message unnoticed. Both situations should be tested for all seven panels, each reported separately. Each panel should be shown to stay open and its column to keep its value. The existing logo and preference checks must remain.

Two tests in this class describe what a save must do when it cannot take effect. `rights` lowers the access preference to "r" and expects "Access Denied". `writeThatChangesNoRow` points the provider at id "999" after loading and expects "Changes not saved!". Both rules concern saving as such, yet each test picks its own handful of saves.

In `rights` the saves tried are `SaveBName`, `SaveOwnerName`, `BtnSave` and `getImagesCustomerProfil`. In `writeThatChangesNoRow` they are `SaveBName`, `BtnSave` and `SaveAddress`. `SavePhone`, `CatDone` and `saveEmail` occur in neither test. `SaveAddress` is missing from the first test and `SaveOwnerName` from the second.

The gap matters because the provider's header states the contract for every save: it needs "rw", and it changes the preferences and the panels only once the write changed the row. Each save is a coroutine of its own, so each one probably has its own call to the access check and its own handling of the row count. A mistake in one of them would not show up through the others.

The present layout also limits what can be asserted. `writeThatChangesNoRow` opens three panels one after another, and its own comment admits that only the address panel can be checked, because opening it closed the two before it. The name and type saves are therefore judged by the messages and the preferences alone. `rights` has a similar weakness, since it checks `editName` but says nothing about the owner or type panel.

A counted list is also a poor diagnosis. When `QStringList(4, ...)` does not match, the failure says that some message is missing or different, but not directly which save caused it. The same holds for the list of three. If I simply append the missing saves to both sequences, the counts grow and the panel problem stays, so I decide against that.

I prefer one data row per panel, shared by both tests. `panelRows` gives the key for `Visibility`, the seven flags expected while that panel alone is open, the column, and the value that "Shop" holds there. Each row starts from a fresh `init` and a newly opened provider, so no earlier panel interferes and the failing panel is named by its row. Qt Test looks up a data function by the test's name, so both tests need a small `_data` function that forwards to the shared rows.

The seven saves have different names and different inputs, so something has to map a key to its action. `savePanel` opens the panel, sets the controller text or picks the tile, and waits for the matching coroutine. A table of member function pointers would be shorter for the call, but the address needs two texts and the type and category need a tile, so a plain chain of conditions is easier to read. Waiting inside the helper means that the assertions in the callers always see a finished save.

The inputs have to be acceptable, or a row could stop at a validation message and never reach the point being tested. I use a name, an owner, a phone number of eleven digits, a well-formed email, the tiles `btnWhole` and `btnMedical`, and an address with both building and area. The no-row test confirms this choice by itself: "Changes not saved!" can only come from a save that got as far as writing, whereas a rejected text would bring a different message or none.

The phone shows the difference. Today, if `SavePhone` stopped asking for the access right, `rights` would still collect its four messages and pass, because it never calls that function. With the row for "bPhone", the expected flags are "0100000" and the expected column text is empty. A save that slipped through would yield one "Access Denied" from the logo instead of the expected two, and it would also leave a number in `phone`.

The type panel shows the other half. At present the no-row test calls `BtnSave` and then `Visibility` with "address", so whether the type panel survived is lost before the check. With its own row, `panels(*m_p)` is compared with "0001000" straight after the save. A type panel that closed by mistake would read "0000000" and fail there.

The logo has no panel and no key, so it does not fit the shared rows. I keep it in `rights` and try it after each panel's save, which makes exactly two refusals per row. This retains the existing check, and it also preserves the case of a second refused operation on the same provider, which the old sequence covered. Leaving the logo out of the shared rows keeps them usable for the no-row test without a special case.

The existing guarantees have to survive the conversion. "Shop" must still be in `name`, and `owner_name` and `type` must still read empty after a refusal, so these values stand in the rows as literals. In the no-row test the comparisons for "username" and "device_activity_date" stay, and they now follow every panel's save instead of a group of three. That test also gains a check that the row of "Shop" keeps its column, because a save that ignored the changed id and wrote to the current business would be just as wrong.

I compare the complete flag text and not merely the one flag of the panel. A refused save that left its own panel open but also started the guided completion could open a second one, and a single boolean would miss that. The expected texts follow from `Visibility` opening one panel on a provider whose flags all start as false.

Some of the new expectations rest on the header's contract, since the saves themselves live in the provider's implementation. What should be checked when running the tests is that phone, category and email give the same single message as the saves tested so far. I leave the started upload steps out of these two tests, because neither the contract nor the present assertions here say what a write without a matching row does about them.

@@ -87,7 +87,9 @@
     void logoFileShown_data();
     void logoFileShown();
     void otherBusinessIsProfiled();
+    void writeThatChangesNoRow_data();
     void writeThatChangesNoRow();
+    void rights_data();
     void rights();
     void citySearch();
     void countrySearches_data();
@@ -95,6 +97,9 @@
 
 private:
     qint64 addBusiness(const QString &name, const QVariantMap &columns = {});
+    // The rows and the save shared by the tests whose rule holds for every panel.
+    static void panelRows();
+    void savePanel(const QString &key);
     QString col(qint64 id, const QString &column)
     {
         const auto rows = SqlExec::maps(
@@ -128,6 +133,52 @@
         SqlExec::run(QStringLiteral("UPDATE Business SET %1 = ? WHERE id = ?").arg(it.key()),
                      {it.value(), id});
     return id;
+}
+
+// One row for each panel: the key that opens it, the flags while it alone is open, the column its
+// save writes and what "Shop" holds there before any save.
+void tst_BusinessProvider::panelRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("name") << "bName" << "1000000" << "name" << "Shop";
+    QTest::newRow("phone") << "bPhone" << "0100000" << "phone" << "";
+    QTest::newRow("owner") << "ownerName" << "0010000" << "owner_name" << "";
+    QTest::newRow("type") << "type" << "0001000" << "type" << "";
+    QTest::newRow("category") << "Bcat" << "0000100" << "category" << "";
+    QTest::newRow("email") << "email" << "0000010" << "email" << "";
+    QTest::newRow("address") << "address" << "0000001" << "address" << "";
+}
+
+// Opens the panel of the key, enters a value its save accepts and waits for that save.
+void tst_BusinessProvider::savePanel(const QString &key)
+{
+    m_p->Visibility(key);
+    if (key == QLatin1String("bName")) {
+        m_p->nameController = QStringLiteral("New Name");
+        QCoro::waitFor(m_p->SaveBName());
+    } else if (key == QLatin1String("bPhone")) {
+        m_p->phoneController = QStringLiteral("03001234567");
+        QCoro::waitFor(m_p->SavePhone());
+    } else if (key == QLatin1String("ownerName")) {
+        m_p->ownerController = QStringLiteral("Ali");
+        QCoro::waitFor(m_p->SaveOwnerName());
+    } else if (key == QLatin1String("type")) {
+        m_p->btnWhole();
+        QCoro::waitFor(m_p->BtnSave());
+    } else if (key == QLatin1String("Bcat")) {
+        m_p->btnMedical();
+        QCoro::waitFor(m_p->CatDone());
+    } else if (key == QLatin1String("email")) {
+        m_p->emailController = QStringLiteral("shop@example.pk");
+        QCoro::waitFor(m_p->saveEmail());
+    } else {
+        m_p->buildingController = QStringLiteral("Shop 4");
+        m_p->areaController = QStringLiteral("Main Bazar");
+        QCoro::waitFor(m_p->SaveAddress());
+    }
 }
 
 void tst_BusinessProvider::init()
@@ -671,53 +722,53 @@
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("username")), QStringLiteral("Shop"));
 }
 
+void tst_BusinessProvider::writeThatChangesNoRow_data()
+{
+    panelRows();
+}
+
 // A write that changes no row is told and keeps its panel and the preferences.
 void tst_BusinessProvider::writeThatChangesNoRow()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, opened);
+    QFETCH(QString, column);
+    QFETCH(QString, before);
     AppSharedPref::saveInfo(QStringLiteral("device_activity_date"), QStringLiteral("before"));
     open(m_id);
-    // The id is changed after loading to one without a row, so every UPDATE below runs but matches
-    // nothing.
+    // The id is changed after loading to one without a row, so the UPDATE of the save runs but
+    // matches nothing. The message also shows that the value entered by savePanel was accepted.
     m_p->setBusinessId(QStringLiteral("999"));
-    m_p->Visibility(QStringLiteral("bName"));
-    m_p->nameController = QStringLiteral("Ghost");
-    QCoro::waitFor(m_p->SaveBName());
-    m_p->Visibility(QStringLiteral("type"));
-    m_p->btnWhole();
-    QCoro::waitFor(m_p->BtnSave());
-    m_p->Visibility(QStringLiteral("address"));
-    m_p->buildingController = QStringLiteral("Shop 4");
-    m_p->areaController = QStringLiteral("Main Bazar");
-    QCoro::waitFor(m_p->SaveAddress());
-    // One message for each of the three saves: name, type and address.
-    QCOMPARE(m_presenter.messages, QStringList(3, QStringLiteral("Changes not saved!")));
-    // Only the address panel can be checked here, since opening it closed the two before it.
-    QVERIFY(m_p->editAddress);
+    savePanel(key);
+    QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("Changes not saved!")});
+    QCOMPARE(panels(*m_p), opened);
+    // The current business is not written in place of the missing one.
+    QCOMPARE(col(m_id, column), before);
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("username")), QStringLiteral("Shop"));
     // A type save that succeeds replaces this marker; one that changes no row has to leave it.
     QCOMPARE(AppSharedPref::getInfo(QStringLiteral("device_activity_date")), QStringLiteral("before"));
 }
 
+void tst_BusinessProvider::rights_data()
+{
+    panelRows();
+}
+
 void tst_BusinessProvider::rights()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, opened);
+    QFETCH(QString, column);
+    QFETCH(QString, before);
     AppSharedPref::saveInfo(QStringLiteral("access"), QStringLiteral("r"));
     open(m_id);
-    m_p->Visibility(QStringLiteral("bName"));
-    m_p->nameController = QStringLiteral("Denied");
-    QCoro::waitFor(m_p->SaveBName());
-    // The owner and type saves are called without opening their panels, so they are refused for
-    // the missing right alone.
-    m_p->ownerController = QStringLiteral("Denied");
-    QCoro::waitFor(m_p->SaveOwnerName());
-    m_p->btnWhole();
-    QCoro::waitFor(m_p->BtnSave());
+    savePanel(key);
+    // The logo has no panel and so no row of its own; it is tried after each panel's save.
     QCoro::waitFor(m_p->getImagesCustomerProfil(nullptr));
-    // Name, owner, type and logo are each refused once, which makes four.
-    QCOMPARE(m_presenter.messages, QStringList(4, QStringLiteral("Access Denied")));
-    QCOMPARE(col(m_id, "name"), QStringLiteral("Shop"));
-    QCOMPARE(col(m_id, "owner_name"), QString());
-    QCOMPARE(col(m_id, "type"), QString());
-    QVERIFY(m_p->editName);
+    // The panel's save and the logo are each refused once, which makes two.
+    QCOMPARE(m_presenter.messages, QStringList(2, QStringLiteral("Access Denied")));
+    QCOMPARE(col(m_id, column), before);
+    QCOMPARE(panels(*m_p), opened);
 }
 
 void tst_BusinessProvider::citySearch()
